A menu item should be able to use one sprite for more than one of its looks. Today, replacing one of those looks on a running item stops the sprite, although another look still shows it. Putting a running sprite into a second look makes it enter twice. Giving one look a new picture by path also changes the picture of every look that shares the sprite. We want the looks to be independent: a shared sprite keeps running while any look of the item uses it, and a picture set by path affects that look alone, which keeps its opacity, colour, flips, blend, scale, rotation and visibility.

A MenuItemSprite holds its looks in separate slots, and nothing in `adopt()` prevents the same sprite from being put in two of them. The only refusal there is for an image that has a parent, and a sprite held in a slot gets no parent from `adopt()`. So `create(s, s)` is accepted today, and it is a natural thing to write when the pressed look should match the normal one. However, both `adopt()` and `replacePicture()` treat each slot as the only user of its sprite.

The life cycle goes wrong first. Suppose a running item has sprite `s` as both its normal and its selected image, and the caller sets another sprite `t` as the selected image. `adopt()` sees that the slot holds a running sprite and calls `s->onExit()`, although the normal look still shows `s`. After that `s` is not running while its item is, so its actions probably stand still until the item next enters. The opposite case is also wrong: if `s` is already the normal image of a running item and is then set as the selected image, `adopt()` calls `s->onEnter()` a second time.

The picture is the second problem. When the slot is filled, `replacePicture()` calls `slot->setTexture(imagePath)` on whatever sprite is there. With `s` showing "a.png" in both the normal and the selected slot, setting the selected image to "b.png" makes the normal look show "b.png" too. The item's content size is meant to be the normal image's size, and it is probably measured again only when the normal image is set, so the box can then disagree with the picture.

What both functions need to know is how many looks a sprite fills. I count that on demand in a small file-local function, `looksFilledBy()`, which goes through the three public getters. A counter stored in the item would need a new member and would have to be kept right at every assignment. `referenceCount()` is no substitute, because the caller or a running action may hold references as well, so it says nothing about the slots.

In `adopt()` the outgoing sprite then exits only if the count is 1, measured while the slot still holds it. In the example the count for `s` is 2, so `s` keeps running for the normal look and `t` enters as before. On the way in, I add a check that the image is not already running. A sprite that fills one slot only takes the same path as today. Placement stays as it is: anchor and position are set on every adoption, shared or not.

In `replacePicture()` a sprite that fills this look alone still gets its texture replaced in place, so the pointer a caller holds remains valid. Otherwise the look needs its own sprite. In the "a.png" example the selected slot now gets a new sprite with "b.png", while `s` stays in the normal slot with "a.png". An alternative is to refuse sharing in `adopt()`, but that would break items that are built this way and work well until a look changes.

The new sprite must not lose its appearance, because setting a path is documented to keep the sprite's opacity, colour and flips. `copyStyle()` therefore copies those, together with blend function, scale, rotation and visibility, which an in-place replacement would also leave alone. If `s` has opacity 100, the new selected sprite has opacity 100 too. Running actions and children stay with the shared sprite, since they belong to that object, and a scale that an action is changing is copied at its current value. When the slot is empty there is nothing to copy, and the result is the same as now.

Tests should cover a running item with one sprite in two slots. Replacing one look must leave the sprite running, and replacing the other must then stop it. Setting a path on one look must leave the other look's path alone, give the two looks different sprites, and carry over opacity and flips. For an unshared look, a path must still keep the same sprite object.

@@ -4,6 +4,8 @@
  * has a parent. getCurrentImage() picks the look afresh at each draw from the enabled and selected
  * flags, so a state change needs no switching step. Opacity, colour, enter, exit and cleanup are
  * passed on by hand, since the walks in Node reach children and these sprites are not among them.
+ * One sprite may fill several looks: it runs until the last of them lets go, and a look that is
+ * given a new picture by path then gets a sprite of its own.
  */
 #include "engine/scene/MenuItemSprite.h"
 
@@ -12,6 +14,33 @@
 #include "engine/scene/TreeDumpText.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the item's three looks the sprite fills.
+int looksFilledBy(const MenuItemSprite& item, const Sprite* image)
+{
+    int count = 0;
+    for (const Sprite* s : { item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage() })
+        if (s == image)
+            ++count;
+    return count;
+}
+
+// Everything about a sprite's appearance that replacing its picture in place would have kept.
+void copyStyle(const Sprite& from, Sprite& to)
+{
+    to.setOpacity(from.getOpacity());
+    to.setColor(from.getColor());
+    to.setFlipX(from.isFlipX());
+    to.setFlipY(from.isFlipY());
+    to.setBlendFunc(from.getBlendFunc());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+    to.setVisible(from.isVisible());
+}
+
+} // namespace
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(
     const RefPtr<Sprite>& normal, const RefPtr<Sprite>& selected, const RefPtr<Sprite>& disabled, Handler handler)
@@ -53,7 +82,8 @@
         return;
     }
     // The outgoing sprite exits while the slot still holds it, as this may be its last reference.
-    if (slot && slot->isRunning())
+    // A sprite that fills another look as well goes on running for that one.
+    if (slot && slot->isRunning() && looksFilledBy(*this, slot.get()) == 1)
         slot->onExit();
     slot = image;
     if (!image)
@@ -61,17 +91,23 @@
     // The picture fills the item's box from its lower left.
     image->setAnchorPoint({ 0, 0 });
     image->setPosition(0, 0);
-    // On an item not yet running the sprite waits for the item's own onEnter().
-    if (isRunning())
+    // On an item not yet running the sprite waits for the item's own onEnter(); one that already
+    // runs for another look does not enter again.
+    if (isRunning() && !image->isRunning())
         image->onEnter();
 }
 
 void MenuItemSprite::replacePicture(RefPtr<Sprite>& slot, const std::string& imagePath)
 {
+    if (slot && looksFilledBy(*this, slot.get()) == 1) {
+        slot->setTexture(imagePath);
+        return;
+    }
+    // The slot is empty, or its sprite fills another look whose picture must stay as it is.
+    RefPtr<Sprite> image = Sprite::create(imagePath);
     if (slot)
-        slot->setTexture(imagePath);
-    else
-        adopt(slot, Sprite::create(imagePath).get());
+        copyStyle(*slot, *image);
+    adopt(slot, image.get());
 }
 
 void MenuItemSprite::sizeToNormal()
